In the System Parameters dialog, some choices force other lists to a value. Book Only sets Current Mode to Book MR and Dual Watch to Off, WX and Emergency Mode turn Dual Watch off, and disabling Receive Expansion disables TX Expansion. Reversing such a choice before OK leaves the forced value in place, so briefly trying a list can quietly lose a setting.

When Current Mode, Dual Watch or TX Expansion becomes available again, it should return to the value stored in the image the dialog is working on. If that value is WX, Dual Watch must stay off.

`select` writes each choice into `m_data.system` at once, and some choices also overwrite other fields. Choosing Book Only On assigns `ModeBookMr` to `currentMode` and 0 to `dualWatch`. Choosing index 0 for Receive Expansion assigns 0 to `txExpansion`. `applyModeRule` turns Dual Watch off for WX and Emergency Mode. None of these places keeps the value it overwrites, and the opposite choice has no counterpart that puts it back.

The effect is easy to trigger. Suppose the image holds Current Mode 1 (MR) and Dual Watch 1, and the person picks Book Only On and then Off. Today `currentMode` ends at 2 and `dualWatch` at 0, although the person has reversed the only choice they made. With the new lines the second choice brings them back to 1 and 1. Emergency Mode is the same story on a smaller scale: On and then Off leaves `dualWatch` at 0 today, and gives 1 afterwards.

The old values do not need a new member, because they still exist in the image. The constructor loads the settings and stores them straight back, and the edits go to `data.system`, so the image keeps the stored settings until `accept` writes them. Loading a second `SystemSettings` from `m_data.image` therefore gives the values from before the dialog's changes. It is a local object, so Cancel, which decodes the image again, is unaffected.

The moment to restore is when a row goes from disabled to enabled. The enable rule already records in `m_mask` which rows can be used, one bit per row, and the three forced rows should be exactly those that lose their bit while something forces them. So I remember the mask before the switch and compare it with `m_mask` afterwards. This covers overlapping causes without extra conditions: if Emergency Mode is still on when Book Only goes off, Dual Watch does not become enabled and is not touched. Picking the item that is already selected frees no row and restores nothing.

The alternative is to put a restore into each case: an else branch under Book Only, another under Receive Expansion, and a check for leaving WX or Emergency Mode. The first and the last of those would have to ask whether another cause still applies, which repeats what the enable rule has just worked out. One block after the switch states the rule once, and it also serves the Current Mode and Emergency Mode cases, which share a branch.

The order inside that block matters. Current Mode has to come back first, because the stored mode may be WX, and WX blocks Dual Watch. After restoring it I call `applyModeRule` again, so the mask and Dual Watch reflect the restored mode, and only then do I test Dual Watch and TX Expansion. With WX stored, turning Book Only on and off ends with `currentMode` 3 and `dualWatch` 0. Restoring Dual Watch first would depend on a mask that still describes Book MR.

What comes back is the stored value, not a choice made earlier in the same dialog. If the image holds Dual Watch 1, the person sets it to Off, and then switches Emergency Mode on and off, Dual Watch returns as On. Remembering choices made within the dialog would need a member for each forced row, and so a change to the class declaration. The stored value is predictable and appears in the list straight away, before OK, so I accept that limit. Where the image holds 0 and the person had switched Dual Watch on, the result is 0, the same as today.

TX Expansion gains a second benefit. If Receive Expansion goes off and on again today, `txExpansion` becomes 0 but `m_txExpansionChanged` is not set, because only the TX Expansion case sets it. OK probably relies on that flag to decide whether the transmit frequencies need rounding again, so the setting could be stored as off with the frequencies left as they were. With TX Expansion stored as 1, the round trip now ends at 1 and the transmit limits are those the dialog started with. I leave the flag's meaning alone, since it has a public accessor.

The restore belongs in `select` and not in the enable rule. The constructor also calls `applyModeRule`, with `m_mask` still 0, so there every enabled row would look newly freed. Opening the dialog should keep showing what it shows now. The image comparison builds these rules on two settings pages just to compare them, and it must get the same values as before. The comment above `applyModeRule` needs adjusting, because "keep it off" now holds only while the block lasts.

Tests should start from an image with Dual Watch, TX Expansion and Receive Expansion on and a mode other than Book MR, in maintenance mode. They should switch each cause on and off and check that the stored value returns. One case should store WX and confirm that Dual Watch stays off and disabled after Book Only is reversed. Another should leave Book Only while Emergency Mode is on, then turn Emergency Mode off, and expect Dual Watch only after the second step.

@@ -28,6 +28,21 @@
     &SystemSettings::weatherBand, &SystemSettings::txExpansion833k, &SystemSettings::txExpansion,
     &SystemSettings::receiveExpansion, &SystemSettings::bookOnly,
 };
+
+// The settings as the image holds them. The constructor stores what it loaded and only OK
+// stores again, so while the dialog is open these are the values from before its changes.
+SystemSettings storedSettings(const MemoryImage& image)
+{
+    SystemSettings stored;
+    stored.load(image);
+    return stored;
+}
+
+// Whether `row` was disabled under the enable mask `before` and is enabled under `after`.
+constexpr bool cameFree(int before, int after, int row)
+{
+    return ((after & ~before) >> row) & 1;
+}
 
 int rowOf(int id)
 {
@@ -109,6 +124,7 @@
 {
     SystemSettings& system = m_data.system;
     const int row = rowOf(id);
+    const int maskBefore = m_mask;
     switch (row) {
     case RowCurrentMode:
     case RowEmergencyMode:
@@ -125,6 +141,8 @@
         if (index != system.receiveExpansion) {
             system.receiveExpansion = index;
             m_receiveExpansionChanged = true;
+            // Forced only while there is no receive expansion: the stored value comes back
+            // below once TX Expansion is enabled again.
             if (index == 0)
                 system.txExpansion = 0;
             // The mode's rule rather than the plain one, so that Dual Watch stays disabled in
@@ -134,6 +152,8 @@
         break;
     case RowBookOnly:
         system.bookOnly = index;
+        // Forced only while Book Only is on: the stored values come back below once the two
+        // lists are enabled again.
         if (index == 1) {
             system.currentMode = SystemSettings::ModeBookMr;
             system.dualWatch = 0;
@@ -144,10 +164,25 @@
         field(row) = index;
         break;
     }
+    // A list that is enabled again takes the value the image holds in place of the one it was
+    // forced to.
+    if (m_mask & ~maskBefore) {
+        const SystemSettings stored = storedSettings(m_data.image);
+        // Current Mode goes first: a WX that comes back blocks Dual Watch in its turn.
+        if (cameFree(maskBefore, m_mask, RowCurrentMode)) {
+            system.currentMode = stored.currentMode;
+            applyModeRule();
+        }
+        for (int freed : {RowDualWatch, RowTxExpansion}) {
+            if (cameFree(maskBefore, m_mask, freed))
+                field(freed) = stored.*kRowFields[freed];
+        }
+    }
     g_bDataChanged = 1;
 }
 
-// WX and Emergency Mode force Dual Watch off and keep it off.
+// WX and Emergency Mode force Dual Watch off and keep it off as long as either is chosen;
+// select() gives the stored value back when the list is enabled again.
 void SystemParameterRules::applyModeRule()
 {
     SystemSettings& system = m_data.system;
